The rate adapter's coefficient table always tapers its sinc with a Hann window. That window has fairly high side lobes, so a build that cares more about low aliasing than about the top of the band has no way to ask for a cleaner taper. Let whoever builds the plugin choose through `HALVO_RATE_ADAPTER_WINDOW`: 0 for Hann, 1 for Blackman, 2 for Blackman-Harris. Without a setting, the coefficients must stay exactly as they are today. An integer outside that range should stop the build with a clear message, so that a typo does not silently pick a window.

`buildRateAdapterTable` computes each coefficient as `w * fc * s`, where `s` is the sinc value at the scaled distance `x` and `w` is the taper for tap `t`. The taper is written straight into the loop as `0.5 - 0.5 * std::cos(2.0 * kPi * t / 31.0)`, which is a Hann window over 32 taps. Neither the arguments nor the build can influence it. `fc` only moves the cutoff and scales the sinc, so it is no substitute for choosing the window.

The choice matters because a window trades two things against each other. Hann has a main lobe 4 DFT bins wide, but its highest side lobe is only about 31 dB down. Blackman brings that to about 58 dB for 6 bins, and the four-term Blackman-Harris to about 92 dB for 8 bins. The kernel adapter passes `std::min(kKernelRate / rate, 1.0)` for one direction and the inverse ratio for the other, so one of the two tables is a real anti-aliasing filter whenever the rates differ. With the tap count fixed at 32, the window is the obvious remaining control over how much gets past that filter.

I make this a build-time setting. A fourth argument to `buildRateAdapterTable` would change a declaration that the kernel adapter and the tests already use, and both tables in the adapter should normally share one window anyway. A mutable global would be worse, because this code says that nothing is kept between calls. A macro with a default of 0 leaves the signature and the existing calls alone. Its cost is that one binary carries one window, which I accept for a tuning decision of this kind.

The formula moves into a small helper, `taperWeight`, which takes the angle and picks the window with `if constexpr`. The header's `inline constexpr` constants already require C++17, so this asks nothing new of the compiler. I considered a single four-term cosine sum with a coefficient set per window, where Hann would have zeros in the last two places. Separate expressions are easier to check against a textbook, and they let the Hann branch keep its present form. The angle is still `2.0 * kPi * t / 31.0`, evaluated in the same order, so the default coefficients should not move even in the last bit.

Take `fc` = 1, phase 512 and tap 8. Then `x` is 7.5 and `s` is about -0.04244. Today `w` is about 0.5253, so `c` is about -0.0223 before normalization, and setting 0 gives the same number. With setting 1, `w` drops to about 0.3657 and `c` to about -0.0155. With setting 2, they are about 0.2412 and -0.0102. The outer taps fade sooner, which is what lowers the side lobes and widens the main lobe.

Phase 0 with `fc` = 1 is a useful contrast. Tap 15 has `x` = 0 and `s` = 1, while every other tap sits at a whole number of frames, where the sinc is zero apart from rounding. After normalization that row is practically a single 1 under any of the three windows, so a position exactly on a frame still returns that frame's sample.

The window ends need a thought. Hann is zero at tap 0, and Blackman is zero there to within rounding, so its weight can come out as a tiny negative number, which is harmless. Blackman-Harris leaves about 0.00006 at both ends by design. For the setting itself, a `static_assert` rejects integers such as 3 or -1 and names the valid ones. The opening comment also needs care: it speaks of "the window function" when it means `rateAdapterWindow`, and that becomes ambiguous once the taper is selectable.

A test should pin the default first: recompute a few Hann coefficients independently and compare them with the table. In builds with settings 1 and 2, it should check that the stored sums stay close to 1, and that tap 8 at phase 512 shrinks from Hann to Blackman to Blackman-Harris. Any existing test that spells out the Hann formula would probably hold only for the default build, and that still has to be checked before the other settings run in CI.

@@ -1,14 +1,45 @@
 /*
  * Builds a table of normalized windowed-sinc coefficients and applies one row of it to a stretch
  * of channel samples. Each row serves one fractional position between two frames, and its stored
- * sum must be passed along with it, because the window function divides by that sum. Nothing is
- * kept between calls; the caller owns the table, the sums and the samples.
+ * sum must be passed along with it, because rateAdapterWindow divides by that sum. Nothing is
+ * kept between calls; the caller owns the table, the sums and the samples. The window that tapers
+ * the sinc is fixed when the plugin is built: see HALVO_RATE_ADAPTER_WINDOW below.
  */
 #include "plugin/rate_adapter.h"
 
 #include <cmath>
 
+// Which window tapers the sinc, set when the plugin is built. Lower side lobes let less aliasing
+// through; the wider main lobe that comes with them dulls more of the band below the cutoff.
+//   0  Hann: highest side lobe about -31 dB, main lobe 4 DFT bins wide (the default)
+//   1  Blackman: about -58 dB, 6 bins
+//   2  Blackman-Harris, four terms: about -92 dB, 8 bins
+#ifndef HALVO_RATE_ADAPTER_WINDOW
+#define HALVO_RATE_ADAPTER_WINDOW 0
+#endif
+
 namespace halvo {
+
+namespace {
+
+constexpr int kTaperWindow = HALVO_RATE_ADAPTER_WINDOW;
+static_assert(kTaperWindow >= 0 && kTaperWindow <= 2,
+              "HALVO_RATE_ADAPTER_WINDOW must be 0 (Hann), 1 (Blackman) or 2 (Blackman-Harris)");
+
+// The chosen window's weight at `angle`, which runs from 0 at the first tap to 2 pi at the last.
+double taperWeight(double angle) {
+    if constexpr (kTaperWindow == 1) {
+        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    } else if constexpr (kTaperWindow == 2) {
+        // The ends stay at 0.00006 rather than 0; that is part of this window's design.
+        return 0.35875 - 0.48829 * std::cos(angle) + 0.14128 * std::cos(2.0 * angle) -
+               0.01168 * std::cos(3.0 * angle);
+    } else {
+        return 0.5 - 0.5 * std::cos(angle);
+    }
+}
+
+}  // namespace
 
 void buildRateAdapterTable(double fc, float* taps, double* sums) {
     constexpr double kPi = 3.14159265358979323846;
@@ -21,7 +52,7 @@
             const double x = fc * (static_cast<double>(p) / kRateAdapterPhases - static_cast<double>(t - 15));
             // The limit of sin(x)/x at zero is 1; dividing there would give NaN.
             const double s = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * t / 31.0);
+            const double w = taperWeight(2.0 * kPi * t / 31.0);
             const double c = w * fc * s;
             row[t] = static_cast<float>(c);
             sum += c;
